The spectrum line comes out uneven where neighbouring segments meet. When a pixel centre falls exactly on the cut across the line at a shared point, both segments blend over that pixel, so its soft edge gets more alpha than the pixels beside it. With a point spacing of one pixel the whole line looks too heavy, and at two pixels it looks beaded. Such a pixel should be drawn by one of the two segments, with the line keeping its even soft edge along a flat trace. No pixel drawn today may go empty at a bend, and both ends of the trace must stay drawn.

The line is drawn segment by segment, and each segment visits the pixels in a box around itself. A pixel is accepted when its centre, projected on the segment's direction, satisfies 0 <= along <= length. Both comparisons include the end. A centre that projects exactly onto a shared point therefore passes for the segment that ends there and also for the one that starts there, and `blend_over` runs twice on it.

That would be harmless if it were rare, but point spacing makes it regular. The points are evenly spaced and the line is shifted by half a pixel, so it runs through pixel centres whenever a point has whole coordinates. A sweep normally has 475 points. A trace 475 pixels wide that starts on a whole pixel puts every point on the centre of a pixel column, and one 950 pixels wide does so for every second column.

Take four points at amplitude 80, with left 0, bottom 10, trace height 10 and trace width 4. The trace sits at y = 5 with a step of 1, so the line runs at 5.5. In row 4 the distance across the line is 1, and with a reach of 1.25 the coverage is 0.25. With an opaque line colour, columns 0 and 3 are touched once and get alpha 64. Columns 1 and 2 are touched twice: 0.25 over 64/255 gives about 0.438, which is alpha 112.

With trace width 8 the step is 2, and row 4 reads 64, 64, 112, 64, 112, 64, 64 across columns 0 to 6. That is the beading. Both rows should simply hold 64 from the first point to the last, and that is what the new rule gives. In the core of an opaque line the second blend changes nothing, because coverage is already 1, so the fault shows in the soft edge, and in the core as well if the line colour is translucent.

The obvious remedy is a half-open interval that rejects along == length except on the last segment. It works on a straight run but fails at a bend. Suppose a flat segment ends at (1.5, 5.5) and the next one rises at 45 degrees to (2.5, 4.5). The pixel centre at (1.5, 6.5), on the outer side, lies on the end cut of the flat segment but behind the start of the rising one. Today it gets coverage 0.25 from the flat segment alone. A half-open test would leave it empty and put a notch in the line.

So a segment should give a pixel up only when its neighbour really takes it. `yields_to_neighbour` states this in two halves. A segment whose end cut passes through the centre yields to the next segment if that one spans the centre. A segment whose start cut passes through it yields to the previous segment if that one spans the centre and has not reached its own end there. When the centre is the shared point itself, the first half applies and the second does not, so the later segment draws it. That agrees with the existing order, in which the later colour lies on top.

The two halves cannot hand a pixel back and forth. Yielding forward requires the earlier segment to be at its end, while yielding backward requires it to be short of its end, and one pixel cannot satisfy both for the same pair. A chain of yields therefore runs in one direction and stops at a segment that draws. The neighbour also never covers the pixel less. A centre on a segment's own cut is as far from its line as it is from the shared point, and no line through that point can be farther away than that.

On the inner side of the same bend, the centre at (1.5, 4.5) shows the effect. The flat segment covers it by 0.25 and the rising one by about 0.543. Today the two blends give alpha 168; with the rule only the rising segment draws it, at alpha 138. Pixels that lie strictly within both segments inside a bend still get both, since there the strokes genuinely overlap and drawing each segment over the previous one is the intended order.

Rounding matters because the decision rests on equality. At present one segment compares `along` with a separately computed `length`, while the next measures from its own start, so the two can disagree about the same cut. I prefer to keep both end points in a `LineSegment` and measure from whichever end is in question. The end of one segment and the start of the next are then the same floats, and on a flat trace the direction is the same too, so `from_end` and `from_start` return identical values.

Looking at neighbours means that their directions must be known before the pixel loop, so I build all the segments once, after the points. Points that coincide are skipped today by the `length` check. They need an explicit `drawn` flag now, because a zero direction would otherwise appear to span every pixel and could swallow one that a real segment should draw.

The cost stays modest. The neighbour question is asked only after a pixel has passed its own segment's test and has positive coverage, and it usually ends at one comparison per side. The box, the coverage formula and the blend keep their meaning. The reach moves up beside the other line constants, since the coverage helper needs it as well as the box. The signature of `render_spectrum_image` does not change, so the scope window and the benchmark call it as before.

Tests should pin the flat rows at steps of 1 and 2, checking that the soft edge has one alpha from the first point's column to the last, both included. A bend on whole pixels should check both sides of the joint: the outer pixel keeps its 0.25 coverage, and the inner one gets only the larger coverage. A run with differing segment colours should confirm that the later segment still owns the pixel at the shared point. Any existing expectation that includes a doubled joint pixel would need a look, though a value of that kind is probably not written down on purpose.

@@ -13,10 +13,26 @@
 // line is a 0.5-point core with a one-point ramp to transparent each side.
 constexpr float kLineHalfCore = 0.25f;
 constexpr float kLineEdge = 1.0f;
+constexpr float kLineReach = kLineHalfCore + kLineEdge;
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;  // straight, 0..255 channels, alpha 0..1
 };
+
+// The stretch of the line between two neighbouring points, with its unit
+// direction; `drawn` is false when the points coincide.
+struct LineSegment {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float ux = 0, uy = 0;
+    bool drawn = false;
+};
+
+LineSegment line_segment(float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0)) return {};
+    return {x0, y0, x1, y1, dx / length, dy / length, true};
+}
 
 Rgba scaled(ScopeColour c, float alpha_factor) {
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), c.a / 255.0f * alpha_factor};
@@ -36,6 +52,31 @@
     const float take = src.a * inv, keep = da * (1 - src.a) * inv;
     dst = {to_byte(src.r * take + dst.r * keep), to_byte(src.g * take + dst.g * keep), to_byte(src.b * take + dst.b * keep),
            to_byte(out_a * 255)};
+}
+
+// How far a position lies past the start and past the end of a segment,
+// along its direction. Two segments measure from the same coordinates where
+// they meet, so on a flat trace they agree exactly about that cut.
+float from_start(const LineSegment& seg, float x, float y) { return (x - seg.x0) * seg.ux + (y - seg.y0) * seg.uy; }
+float from_end(const LineSegment& seg, float x, float y) { return (x - seg.x1) * seg.ux + (y - seg.y1) * seg.uy; }
+
+// Between the cuts across the two ends, both included.
+bool spans(const LineSegment& seg, float x, float y) {
+    return seg.drawn && from_start(seg, x, y) >= 0 && from_end(seg, x, y) <= 0;
+}
+
+float line_coverage(const LineSegment& seg, float x, float y) {
+    const float across = std::fabs((x - seg.x0) * seg.uy - (y - seg.y0) * seg.ux);
+    return std::clamp(kLineReach - across, 0.0f, 1.0f);
+}
+
+// For a position that segment `s` spans: true when it lies on the cut at one
+// of its ends and the neighbour there draws it. The neighbour never covers it
+// less; on the outer side of a bend it does not span it, and `s` keeps it.
+bool yields_to_neighbour(std::span<const LineSegment> segments, size_t s, float x, float y) {
+    const LineSegment& seg = segments[s];
+    if (s + 1 < segments.size() && from_end(seg, x, y) >= 0 && spans(segments[s + 1], x, y)) return true;
+    return s > 0 && from_start(seg, x, y) <= 0 && spans(segments[s - 1], x, y) && from_end(segments[s - 1], x, y) < 0;
 }
 
 unsigned segment_mean(std::span<const uint8_t> spectrum, size_t i) {
@@ -60,6 +101,9 @@
         ys[i] = p.y;
     }
     const float step = xs[1] - xs[0];
+    std::vector<LineSegment> segments(n - 1);
+    for (size_t s = 0; s + 1 < n; ++s)
+        segments[s] = line_segment(xs[s] + 0.5f, ys[s] + 0.5f, xs[s + 1] + 0.5f, ys[s + 1] + 0.5f);
     auto at = [&](int x, int y) -> ScopeColour& { return pixels[static_cast<size_t>(y) * width + x]; };
 
     // The fill: each pixel whose centre lies between the trace and the
@@ -87,27 +131,23 @@
 
     // The line, segment by segment, each over what is already there. The
     // line runs through the pixel centres of its points (half a pixel in
-    // from their corners) and stops at its ends.
-    constexpr float kReach = kLineHalfCore + kLineEdge;
-    for (size_t s = 0; s + 1 < n; ++s) {
-        const float x0 = xs[s] + 0.5f, y0 = ys[s] + 0.5f;
-        const float dx = xs[s + 1] - xs[s], dy = ys[s + 1] - ys[s];
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (!(length > 0)) continue;
-        const float ux = dx / length, uy = dy / length;
+    // from their corners) and stops at its ends. A pixel centre right on the
+    // cut where two segments meet is drawn by one of them, not blended twice.
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const LineSegment& seg = segments[s];
+        if (!seg.drawn) continue;
         const ScopeColour colour = palette.line[segment_mean(spectrum, s)];
-        const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x0 + dx) - kReach)));
-        const int right = std::min(width - 1, static_cast<int>(std::ceil(std::max(x0, x0 + dx) + kReach)));
-        const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y0 + dy) - kReach)));
-        const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max(y0, y0 + dy) + kReach)));
+        const int left = std::max(0, static_cast<int>(std::floor(std::min(seg.x0, seg.x1) - kLineReach)));
+        const int right = std::min(width - 1, static_cast<int>(std::ceil(std::max(seg.x0, seg.x1) + kLineReach)));
+        const int top = std::max(0, static_cast<int>(std::floor(std::min(seg.y0, seg.y1) - kLineReach)));
+        const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max(seg.y0, seg.y1) + kLineReach)));
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
-                const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
-                const float along = px * ux + py * uy;
-                if (along < 0 || along > length) continue;
-                const float across = std::fabs(px * uy - py * ux);
-                const float coverage = std::clamp(kReach - across, 0.0f, 1.0f);
-                if (coverage > 0) blend_over(at(x, y), scaled(colour, coverage));
+                const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+                if (!spans(seg, cx, cy)) continue;
+                const float coverage = line_coverage(seg, cx, cy);
+                if (coverage > 0 && !yields_to_neighbour(segments, s, cx, cy))
+                    blend_over(at(x, y), scaled(colour, coverage));
             }
         }
     }
